When a payment form's bank history is already taken by till movements in the POS parameters, the refusal names only the first movement and company found. If the same history is used for several movements or in several companies, the user corrects one, saves again and meets the next. A use is also missed altogether when its first row has a company code of 0 or less, even if real companies follow.

The refusal should name every movement that uses the history, with all of its companies whose code is above 0. With a single use, the text should stay as it is today.

Step 7 of ValidaFormaPagamento protects the bank histories that the POS parameters reserve for till movements. It goes through the usos table, runs one query per parameter column, and returns a failure as soon as one query gives a usable company. The query itself selects all the companies holding the history in that column, ordered by code, but the loop reads only Fields(0) of the first row. The information the user needs is therefore already fetched and then dropped.

Two kinds of loss follow. Returning inside the loop hides the later movements, and reading one row hides the other companies of the same movement. Someone who has to free a history in the parameters learns of one place per attempt to save, and has no way to know from the message how many are left.

The same single read has a quieter effect. The loop ignores a company code of 0 or less, but it judges only the first row, and the rows are ordered by code. If a row with code 0 comes before a row with code 3, the whole use is passed over and the history is accepted for that movement. The comment says that such a code is not reported, which is reasonable, but it should not hide the real company behind it. Reading all the rows and skipping just the unusable codes resolves this too. It does mean that such a form, which passes this step today, will be refused, so I count it as part of the request and not as a side effect to leave unsaid.

Suppose history 12 is used for SANGRIA in companies 1 and 3 and for SUPRIMENTO in company 1, and for no other movement. Today the message ends with "Para o tipo SANGRIA na Empresa: 1", and neither company 3 nor SUPRIMENTO is mentioned. With the new lines it ends with "Para o tipo SANGRIA nas Empresas: 1, 3", followed by a second line, "Para o tipo SUPRIMENTO na Empresa: 1". For the other case, suppose history 20 is used only for SANGRIA, by rows with company codes 0 and 3. Today the step reads 0, reports nothing and goes on. With the new lines, empresasDoHistorico returns just "3", and the message ends with "Para o tipo SANGRIA na Empresa: 3".

I could return one failure per use, but ValidaFormaPagamento returns a single optional FalhaValidacao, and the register screen hands that one value to MostraFalha. A list of failures would change the contract for a matter that concerns one step only. Gathering the uses into one mensagem keeps the signature, the step number 7, the CaixaAtencao dialog and the request to focus the bank history field.

A single statement covering all the columns with a UNION is another possibility. I prefer to keep the existing query text and run it per column. The statement is known to work, its ordering already gives the company order I want, and the platform has an observer that checks use to compare sent statements with a corpus, so new SQL text would have a cost of its own. The price of my choice is that a refused save now runs the queries for all the movements instead of stopping at the first hit. An accepted save already runs all of them, so the worst case is no heavier in number of queries.

The work splits naturally into two small helpers. empresasDoHistorico runs the query and collects the company codes, and linhaDoUso words one movement. The query still comes from consulta and is now freed when the helper returns. The step itself then only collects lines and decides whether there is anything to refuse. Keeping the wording apart also makes the singular and plural forms easy to read in one place.

The wording for a lone use has to come out exactly as now: the same opening text, the same carriage return before "Para o tipo", and " na Empresa: " before the code. Only a second company switches that line to " nas Empresas: ", with the codes separated by commas. Further movements go on lines of their own, joined with the carriage return that the message already uses as its line break. I also skip a code that is already in the list, in case a company has more than one parameter row. That is probably rare, but "1, 1" would look like a mistake.

The comments need care, because the one above the loop says that the first company found is the one reported, and that stops being true. The note on failures should also make clear that the first failed step still wins, while step 7 combines its own findings.

A test should pin down the unchanged text for one movement in one company, the plural line for two companies, two movements giving two lines in table order, and a code of 0 followed by a real company. It should also confirm that a history used only by rows with code 0 gives no failure at this step, and that passo and focaHistorico remain 7 and true when several uses are combined.

@@ -4,7 +4,8 @@
  * and the defaults of a new record. They also cover the tipo de baixa each payment type accepts,
  * the lookups and description fetches of related registers, and the checks before storing.
  * ValidaFormaPagamento returns the first failed check with its step, message and dialog kind, and
- * MostraFalha shows it. A caller therefore validates, shows any failure and stores only when
+ * MostraFalha shows it. The check of the till movements names all the uses it finds in its one
+ * message. A caller therefore validates, shows any failure and stores only when
  * nothing came back. Helper queries come from consulta and are freed when they go out of scope.
  */
 #include "payment_forms/payment_form_rules.h"
@@ -59,6 +60,34 @@
 }
 
 bool valeOuTicket(int tipo) { return tipo == tpVoucher || tipo == tpTicket; }
+
+// The codes of the companies whose POS parameters hold the bank history in the given column, in
+// code order; empty when no company uses it there.
+QStringList empresasDoHistorico(const char* coluna, const QVariant& historico)
+{
+    auto q = consulta({QStringLiteral("SELECT P.CODIGO_EMPRESA "), QStringLiteral("FROM VORTA_PDV.PARAMETRO_EMPRESA  P "),
+                       QStringLiteral(" WHERE P.") + QLatin1String(coluna) + QStringLiteral(" = :PCODIGO_HISTORICO "),
+                       QStringLiteral(" ORDER BY P.CODIGO_EMPRESA ")});
+    q->ParamByName(QStringLiteral("PCODIGO_HISTORICO")).setValue(historico);
+    q->Open();
+    QStringList empresas;
+    for (; !q->Eof(); q->Next()) {
+        const qlonglong empresa = q->Fields(0).AsInteger();
+        const QString codigo = QString::number(empresa);
+        // A company code of 0 or less is left out, without hiding the companies after it.
+        if (empresa > 0 && !empresas.contains(codigo)) empresas << codigo;
+    }
+    return empresas;
+}
+
+// The message line of one till movement: "Para o tipo SANGRIA na Empresa: 1", or with several
+// companies "Para o tipo SANGRIA nas Empresas: 1, 3".
+QString linhaDoUso(const char* nome, const QStringList& empresas)
+{
+    return QStringLiteral("Para o tipo ") + QLatin1String(nome)
+           + (empresas.size() == 1 ? QStringLiteral(" na Empresa: ") : QStringLiteral(" nas Empresas: "))
+           + empresas.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -271,7 +300,8 @@
 {
     using D = FalhaValidacao::Dialogo;
     // Each failure carries its step, message, dialog kind and whether the bank history field
-    // should take the focus. Steps run in order and the first failure is returned.
+    // should take the focus. Steps run in order and the first failure is returned; step 7 combines
+    // all the uses it finds in its one failure.
     const auto falha = [](int passo, const QString& msg, D dialogo, bool focaHistorico = false) {
         return std::optional<FalhaValidacao>(FalhaValidacao{passo, msg, dialogo, focaHistorico});
     };
@@ -324,7 +354,7 @@
         descMeio.Clear();
     }
 
-    // 7: a bank history the POS parameters use for till movements
+    // 7: a bank history the POS parameters use for till movements, with all its uses named
     const rg::data::Field& historico = t.FieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO"));
     if (!historico.IsNull()) {
         static const std::pair<const char*, const char*> usos[] = {
@@ -333,24 +363,19 @@
             {"SEQUENCIAL_HIST_SANGRIA", "SANGRIA"},
             {"SEQUENCIAL_HIST_SUPRIMENTOS", "SUPRIMENTO"},
         };
-        // Each use is checked with its own query, freed at the end of its iteration. The first
-        // company in code order found for a use is the one reported.
+        // Each use is checked with its own query. Every use found adds a line to the same message,
+        // so the user can correct all of them before storing again.
+        QStringList linhas;
         for (const auto& [coluna, nome] : usos) {
-            auto q = consulta({QStringLiteral("SELECT P.CODIGO_EMPRESA "), QStringLiteral("FROM VORTA_PDV.PARAMETRO_EMPRESA  P "),
-                               QStringLiteral(" WHERE P.") + QLatin1String(coluna) + QStringLiteral(" = :PCODIGO_HISTORICO "),
-                               QStringLiteral(" ORDER BY P.CODIGO_EMPRESA ")});
-            q->ParamByName(QStringLiteral("PCODIGO_HISTORICO")).setValue(historico.Value());
-            q->Open();
-            if (q->IsEmpty()) continue;
-            const qlonglong empresa = q->Fields(0).AsInteger();
-            // A company code of 0 or less is not reported, and the next use is checked.
-            if (empresa > 0)
-                return falha(7,
-                             QStringLiteral("O Histórico Bancário Informado Para a Forma de Pagamento já Existe Informado "
-                                            "no \rCadastro de Parâmetros na aba Movimentação Caixa.\rPara o tipo ")
-                                 + QLatin1String(nome) + QStringLiteral(" na Empresa: ") + QString::number(empresa),
-                             D::CaixaAtencao, true);
+            const QStringList empresas = empresasDoHistorico(coluna, historico.Value());
+            if (!empresas.isEmpty()) linhas << linhaDoUso(nome, empresas);
         }
+        if (!linhas.isEmpty())
+            return falha(7,
+                         QStringLiteral("O Histórico Bancário Informado Para a Forma de Pagamento já Existe Informado "
+                                        "no \rCadastro de Parâmetros na aba Movimentação Caixa.\r")
+                             + linhas.join(QStringLiteral("\r")),
+                         D::CaixaAtencao, true);
     }
 
     // 8: one voucher form, one ticket form
